When the test receiver serves a connection, the code that takes in more bytes is written out twice, once for the head of a request and once for its body, and the offset where the body ends is spelled out three times. The two copies can drift apart. Have each stated once, with requests received, recorded and answered exactly as they are today.

Serve collects bytes in pending until it finds the blank line that ends the head, then keeps collecting until the announced body is complete. Both steps do the same three things: call channel.Read with the 8192-byte buffer, stop if got is zero or less, and otherwise append got bytes with a cast to std::size_t. Besides that, the expression headEnd + 4 + length appears in the loop condition, in the check after the loop and in the erase. A later change to how a read ends, or to where the body starts, has to be made in several places that must agree.

I want the read-and-append step to belong to Channel, next to Read and Write. Channel already hides whether the bytes go through SSL_read or recv, and Write already returns a bool that is false once the peer is gone. A ReadMore that appends to a string and returns the same kind of bool fits that pattern, and the buffer moves into it, because Serve has no other use for it. A lambda inside Serve would also remove the repetition, but it would leave Serve handling raw buffers and signed lengths. Folding both waits into one loop would mean parsing the head again after each read, so I keep the two steps separate. Read itself stays as it is, since Answer probably still needs it to read bytes that it throws away.

For the offsets, two named values are enough: bodyStart is headEnd + 4, and bodyEnd is bodyStart + length. The sum is the same as before, so the comparisons and the erase work on the same number. The check after the body loop has to remain, because that loop ends either when the body is complete or when the peer is gone, and only the size of pending tells these apart.

Take a POST to /hook with the single header Content-Length: 5 and the body hello. headEnd is 38, the body starts at 42 and ends at 47. If the first read delivers 44 bytes, the present code finds 44 < 47, reads again, gets the remaining 3 bytes and sets the body to hello; with ReadMore the sequence and the result are the same. If the peer closes after those 44 bytes, the present inner loop breaks on got <= 0 and the size check then leaves the outer loop before m_responder is called. In the new form ReadMore returns false, the inner loop ends, and the same check breaks out. Bytes past 47 stay in pending for the next request in both versions.

Callers count the entries of Requests() and the latency bench reads each body and its time, so a truncated request must still never reach the responder. The existing push tests exercise complete requests. A test aimed at this code should send a body in two writes and expect one whole request, then close a connection in the middle of a body and expect that the responder is not called.

@@ -32,6 +32,14 @@
   long Read(char* buffer, std::size_t size) {
     return m_ssl != nullptr ? SSL_read(m_ssl, buffer, static_cast<int>(size))
                             : ::recv(m_fd, buffer, size, 0);
+  }
+  // Appends the bytes that come next to `pending`; false once the peer is gone.
+  bool ReadMore(std::string& pending) {
+    char buffer[8192];
+    const long got = Read(buffer, sizeof buffer);
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
   }
   // False once the peer is gone.
   bool Write(const std::string& bytes) {
@@ -163,13 +171,10 @@
   {
     Channel channel(fd, m_tls);
     std::string pending;
-    char buffer[8192];
     while (!m_stop && !channel.Failed()) {
       const std::size_t headEnd = pending.find("\r\n\r\n");
       if (headEnd == std::string::npos) {
-        const long got = channel.Read(buffer, sizeof buffer);
-        if (got <= 0) break;
-        pending.append(buffer, static_cast<std::size_t>(got));
+        if (!channel.ReadMore(pending)) break;
         continue;
       }
       ReceivedRequest request;
@@ -177,14 +182,13 @@
       const auto length = request.headers.count("content-length") != 0
                               ? std::strtoul(request.headers["content-length"].c_str(), nullptr, 10)
                               : 0UL;
-      while (pending.size() < headEnd + 4 + length) {
-        const long got = channel.Read(buffer, sizeof buffer);
-        if (got <= 0) break;
-        pending.append(buffer, static_cast<std::size_t>(got));
-      }
-      if (pending.size() < headEnd + 4 + length) break;
-      request.body = pending.substr(headEnd + 4, length);
-      pending.erase(0, headEnd + 4 + length);
+      const std::size_t bodyStart = headEnd + 4;
+      const std::size_t bodyEnd = bodyStart + length;
+      while (pending.size() < bodyEnd && channel.ReadMore(pending)) {
+      }
+      if (pending.size() < bodyEnd) break;
+      request.body = pending.substr(bodyStart, length);
+      pending.erase(0, bodyEnd);
       request.at = std::chrono::steady_clock::now();
       const Reply reply = m_responder(request);
       {
